The jump-run tests cannot tell whether `computeJumpSectionInfo` measures its height from the right section. The generated roads are flat, so the start centres all lie at height 0, and a height taken from the wrong section would still pass. On the all-jump ring, the expected height of 0 is also what a mistaken landing on the flat road gives. Make these checks fail when the reference section is wrong or when a landing is invented. Also cover a backwards run that reaches the start of the road. Game code stays as it is.

`computeJumpSectionInfo` returns the summed length of a run of jump sections, and the lane's ground height above the start centre of the first section after the run. The cases in `JumpRunLengthAndHeight` name that section, for example "forwards from 1: lands on 3". The test sets `mGroundPosition.y` by hand and expects a height, so the table is meant to pin down which start centre is subtracted.

It does not do that. The track generator builds flat roads, so the start centres of the sections are all at y 0. In the first case the ground is 3 and the expected height is 3. Subtracting the start centre of section 3 gives 3, but so does subtracting that of section 1, where the run begins, or that of section 2, where it ends. The expected height equals the ground value in all four cases, so a function that ignored the landing section and returned the ground height would pass too.

`JumpRingEndsAfterOneRound` has a similar fault. Each section of the ring is a jump section, so the run has no landing section and the documented height is 0. The kart stands on a flat ring, though, and its ground height is left as `init` computes it, which is probably 0. If the walk came round and wrongly took the first section as the landing, the height would be 0 minus 0, which is exactly the expected result. Setting the ground to 5.0 after `init` separates the two: no landing gives 0, and a mistaken landing gives 5.0.

For the straight road I need start centres at different heights. The generator can tilt the cross-sections, but it has no option that raises one along the road, and the vertices of a `TrackShape` are private. `mStartShape` is a plain pointer that a test can change through `edit`, so I put raised copies in its place: section i gets a start shape lifted by i + 1, which places the five centres at 1, 2, 3, 4 and 5. Starting at 1 rather than 0 means that section 0, where the backwards run lands, is also distinguishable from an unraised road.

The lifted shapes must be there only while the height is computed. `kart.init` also searches the ground under the kart, and the ground faces refer to vertices by index, while my copies keep just one segment on each side. I therefore place the kart on the flat road first, set the ground height, and then raise the shapes inside the loop body. A small scoped class suits this: its destructor puts the previous pointers back, so the next case is placed on the generated shapes again, and no pointer into the test's own shapes is left when the track is destroyed.

With that in place I keep the expected heights and move the ground values. Forwards from 1, the ground is 7 and section 3 starts at 4, so the height is 3. Measuring from section 1 would now give 5 and from section 2 would give 4, and both fail. Backwards from 2, the ground is 0 and section 0 starts at 1, so the height is -1. Forwards from 2 uses a ground of 6 for a height of 2. The kart on section 3, which is not a jump, uses 5.5 for 1.5 above its own start.

The run that reaches the end of the road already uses a ground of 5.0, so its height of 0 is meaningful. It is tested forwards only, however. The backwards walk follows the previous links, and running out of those is a separate condition. At that point sections 1 to 4 are jump sections, so marking section 0 as well and starting backwards from section 2 gives a run of three sections of 10. The expected length is 30 and the height is 0, again with the ground at 5.0. I start both outputs at -7, so that a value left unwritten also fails.

The lengths do not depend on the shapes, since they are sums of `mLength`, and the expected lengths in the table keep their values. The new expectations follow from the documented contract of `computeJumpSectionInfo`: the height is measured from the start centre of the first section after the run, and it is 0 when the run reaches no such section.

@@ -46,6 +46,37 @@
     EXPECT_NEAR(got.y, want.y * 4096, tolerance);
     EXPECT_NEAR(got.z, want.z * 4096, tolerance);
 }
+
+// Lifts the start cross-section of section i of a flat track to i + 1 for the
+// life of the object, so that a height tells which start centre it is
+// measured from. The lifted shapes keep one segment a side: place the kart first.
+class RaisedStarts {
+public:
+    RaisedStarts(LoadedTrack& track, int sections) : track_(track) {
+        shapes_.reserve(static_cast<size_t>(sections));
+        for (int i = 0; i < sections; ++i) {
+            const TrackShape* flat = track.section(i)->mStartShape;
+            const Vector3Fx up(0, (i + 1) * ONE, 0);
+            shapes_.emplace_back(1, 1,
+                                 std::vector<Vector3Fx>{flat->getVertex(L, 1) + up, flat->getCenterVertex() + up,
+                                                        flat->getVertex(R, 1) + up},
+                                 std::vector<Vector3Fx>(3),
+                                 std::vector<fx32>{flat->getSideDistance(L, 0), flat->getSideDistance(R, 0)});
+            flat_.push_back(flat);
+            track.edit(i)->mStartShape = &shapes_.back();
+        }
+    }
+    ~RaisedStarts() {
+        for (size_t i = 0; i < flat_.size(); ++i) track_.edit(static_cast<int>(i))->mStartShape = flat_[i];
+    }
+    RaisedStarts(const RaisedStarts&) = delete;
+    RaisedStarts& operator=(const RaisedStarts&) = delete;
+
+private:
+    LoadedTrack& track_;
+    std::vector<TrackShape> shapes_;
+    std::vector<const TrackShape*> flat_;
+};
 }  // namespace
 
 class LaneQueries : public ::testing::Test {
@@ -335,14 +366,15 @@
         double ground;  // the lane's ground height, set by the test
         double length, height;
     } cases[] = {
-        {"forwards from 1: lands on 3", 1, true, 3, 20, 3},
-        {"backwards from 2: lands on 0", 2, false, -1, 20, -1},
-        {"forwards from 2", 2, true, 2, 10, 2},
-        {"not on a jump: its own start", 3, true, 1.5, 0, 1.5},
+        {"forwards from 1: lands on 3", 1, true, 7, 20, 3},
+        {"backwards from 2: lands on 0", 2, false, 0, 20, -1},
+        {"forwards from 2", 2, true, 6, 10, 2},
+        {"not on a jump: its own start", 3, true, 5.5, 0, 1.5},
     };
     for (const Case& c : cases) {
         kart.init(t.section(c.section), ONE, ONE);
         kart.mLane.mGroundPosition.y = fx(c.ground);
+        const RaisedStarts raised(t, 5);  // the start centres at 1, 2, 3, 4 and 5
         fx32 length = -7, height = -7;
         std::string out =
             qzk_test::captureStdout([&] { kart.computeJumpSectionInfo(Boolean(c.forward), length, height); });
@@ -359,6 +391,14 @@
     kart.computeJumpSectionInfo(True, length, height);
     EXPECT_NEAR(length, 20 * 4096, 1);
     EXPECT_EQ(height, 0);
+    // Nor has one that reaches the start of the road backwards.
+    t.edit(0)->mFlags |= TrackSection::EF_Jump;
+    kart.init(t.section(2), ONE, ONE);
+    kart.mLane.mGroundPosition.y = 5 * ONE;
+    length = height = -7;
+    kart.computeJumpSectionInfo(False, length, height);
+    EXPECT_NEAR(length, 30 * 4096, 1);
+    EXPECT_EQ(height, 0);
 }
 
 TEST_F(CarSectionWalks, JumpRingEndsAfterOneRound) {
@@ -366,6 +406,8 @@
     LoadedTrack t(generate(ring(n)));
     for (int i = 0; i < n; ++i) t.edit(i)->mFlags |= TrackSection::EF_Jump;
     kart.init(t.section(0), ONE, ONE);
+    // Off the road's height: a landing on the flat ring would give 5.
+    kart.mLane.mGroundPosition.y = 5 * ONE;
     fx32 length = 0, height = -7;
     kart.computeJumpSectionInfo(True, length, height);
     EXPECT_NEAR(length, 4 * 40 * std::sqrt(2.0) * 4096, 8);
